Large float arrays in binary mode reach the stream in megabyte pieces, but the same arrays in text mode, and integer arrays, which are always text, go out one 64 KB chunk at a time. A big mesh or curve set therefore costs many small writes even when binary floats are on. Large text arrays of floats and integers should go out in megabyte pieces too. The bytes written must stay exactly as they are. The megabyte should be held only while a large array is being written, and running short of that memory must not lose the array.

The present code treats large arrays unevenly. `putBinaryFloats` has a special branch for `n >= RibChunk::kSize`: it calls `flushThrough`, byte-swaps 262144 floats at a time into a megabyte buffer and hands each full buffer over with `writeDirect`. `putAsciiFloats` and `putIntArray` have nothing of the kind. They append value by value to the `RibChunk`, which passes its bytes to `fwrite` whenever its 65536 bytes are full.

This matters most for integers. `writeInts` is documented as always text, so setting `binary` does nothing for a vertex index list or a curve's vertex counts. In a scene with large meshes, those lists are probably among the biggest arrays in the file, and they are the ones that get no benefit from the existing large-array handling.

Take 1,048,576 indices of six digits each. Every value takes seven bytes with its blank, so the array is 7,340,032 bytes plus two brackets. Today that is about 112 full chunks and a small remainder. With megabyte pieces it is the opening bracket, seven pieces of 1,048,576 bytes and the closing bracket. The bytes are identical, and only the way they are grouped into writes differs.

The simplest approach would be to copy the binary branch into the two text writers, but it does not fit there. Binary floats are four bytes each, so 262144 of them fill a megabyte exactly. Text values vary in length, so a loop that counts values cannot know when a piece is full. What I need is a buffer that accepts bytes of any length and decides for itself when to write.

So I put that into a small class, `PieceBuffer`, with the same `reserve` and `commit` shape as `RibChunk`. The value loops stay almost as they are and simply address `pieces` instead of `out`. For a small array, `PieceBuffer` passes both calls straight on to the chunk, so there is one loop per kind of value and no second copy for the large case. I prefer this to making the loops templates over two output types, which would need a branch and two calls in each writer.

A piece should be exactly 1,048,576 bytes even when a value straddles its end. If pieces stopped at the last whole value, each would end at an odd offset, and stdio would probably keep the odd end in its own buffer and split the next piece around it. That is the splitting that `flushThrough` exists to avoid. I therefore allocate a little beyond the piece size, let the value run over, write the exact piece and move the overhang to the front. With 1,048,573 bytes collected, a seven-byte value brings the total to 1,048,580; the piece goes out and four bytes remain as the start of the next one.

That requires the spare room to cover the longest single request. For text floats it is `kFloatTextMax + 1`, the same amount the loop already reserves for a value and its blank. For integers it is twelve: a sign, ten digits and a blank. For binary floats I pass `RibChunk::kSize`, because that loop converts runs of 16384 floats. Sixteen such runs come to exactly one piece, so nothing ever hangs over in the binary case.

The present piece buffer is a `static` array, justified by a comment saying the library is used from one thread. The public header is more careful: it says that contexts share no buffer. Extending a process-wide array to two more writers would move further away from that statement, so I allocate the megabyte per array instead. It also means the memory is released once the array is written.

Allocation can fail, and `putFloatArray` and `putIntArray` return nothing that could report it. I use the non-throwing form of `new`. When it yields null, `PieceBuffer` behaves as it does for a small array and the values go through the chunk. The output is then complete and correct, just written in smaller portions.

I keep the existing threshold of 65536 values for all three writers. In text, that many values come to at least about 128 KB, since even a one-digit value takes a digit and a blank, so the buffer is never allocated for a trivial amount of data. Short arrays such as a 16-value transform or a six-value bound do not allocate at all.

The binary path changes slightly as well. For 100,000 floats the present code flushes the stream but never enters the `kBig` loop, so the 400,000 bytes go out in seven chunk-sized runs. With the shared buffer they go out in one write. For 300,000 floats the first megabyte is written as a piece as it is now, and the remaining 151,424 bytes follow in one write instead of three. The header byte and length bytes still come first, because they are in the chunk before `PieceBuffer` empties it.

Order is the point that needs most care. While pieces are in use, the chunk must stay empty, or its bytes could end up on the wrong side of the array. The constructor calls `flushThrough`, so the opening bracket or binary header is already with the stream, and `finish` writes the remainder before the closing bracket enters the chunk. I make `finish` an explicit call rather than leaving it to a destructor, because a destructor would run only after `out.put(']')` at the end of the function.

Integers need one more thing: `putInt` appends to a `RibChunk` and cannot write into a plain buffer. I add a small local formatter, `formatRtInt`, that writes the decimal digits at a given address. It takes the magnitude in unsigned arithmetic, so -2147483648 becomes 2147483648 without overflow and comes out as `-2147483648`. Zero still gives one digit, because the digit loop runs at least once. The array keeps its form with a blank after every value, so `{3, -4}` is still `[3 -4 ]`.

A test should compare bytes. It should write integer and text float arrays whose total length crosses a megabyte with values of mixed widths, read the file back and compare it with a string assembled value by value. Useful sizes are 65535 and 65536 values, an array whose text ends exactly on a piece boundary, and one where a value straddles it. A binary array of 300,000 floats and an integer array containing both 32-bit extremes cover the rest.

@@ -1,6 +1,8 @@
 // The value writers of RibWriter: single floats, float/integer/string arrays, ASCII or binary.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -75,6 +77,46 @@
   copyBigEndianTail(out + 4 * i, values + i, n - i);
 }
 
+// Takes the values of one array. A large array goes out in exact megabyte pieces: one write per
+// piece instead of one per chunk. A small array, or a large one when there is no memory for the
+// piece, passes through to the chunk. The memory belongs to this one array.
+class PieceBuffer {
+public:
+  static constexpr size_t kPiece = 1 << 20;
+
+  /// For an array of n values; `longest` is the most bytes a single reserve asks for.
+  PieceBuffer(RibChunk &out, size_t n, size_t longest)
+      : out_(out),
+        data_(n >= RibChunk::kSize ? new (std::nothrow) char[kPiece + longest] : nullptr) {
+    if (data_) out_.flushThrough();
+  }
+
+  char *reserve(size_t length) { return data_ ? data_.get() + used_ : out_.reserve(length); }
+  void commit(size_t length) {
+    if (!data_) {
+      out_.commit(length);
+      return;
+    }
+    used_ += length;
+    if (used_ < kPiece) return;
+    // The last value may run over the end of the piece; what hangs over starts the next one.
+    out_.writeDirect(data_.get(), kPiece);
+    used_ -= kPiece;
+    std::memcpy(data_.get(), data_.get() + kPiece, used_);
+  }
+
+  /// Writes what is left; due before anything else goes into the chunk.
+  void finish() {
+    if (used_ > 0) out_.writeDirect(data_.get(), used_);
+    used_ = 0;
+  }
+
+private:
+  RibChunk &out_;
+  std::unique_ptr<char[]> data_;
+  size_t used_ = 0;
+};
+
 // Binary float array header: 0xC8 + 1 length byte up to 0xCB + 4 length bytes.
 void putBinaryArrayHeader(RibChunk &out, uint32_t n) {
   int lengthBytes = n < 256u ? 1 : n < 65536u ? 2 : n < 16777216u ? 3 : 4;
@@ -84,42 +126,52 @@
 
 void putBinaryFloats(RibChunk &out, const RtFloat *values, size_t n) {
   putBinaryArrayHeader(out, static_cast<uint32_t>(n));
-  if (n >= RibChunk::kSize) {
-    // Large arrays go out in megabyte pieces: one system call per piece instead of one per chunk.
-    // The piece buffer is process-wide, as the library is used from one thread.
-    out.flushThrough();
-    static char swapped[1 << 20];
-    constexpr size_t kBig = sizeof swapped / 4;
-    while (n >= kBig) {
-      copyBigEndian(swapped, values, kBig);
-      out.writeDirect(swapped, sizeof swapped);
-      values += kBig;
-      n -= kBig;
-    }
-  }
-  // Convert whole runs into the chunk instead of reserving per value.
+  PieceBuffer pieces(out, n, RibChunk::kSize);
+  // Convert whole runs instead of reserving per value; sixteen runs fill a piece exactly.
   constexpr size_t kRun = RibChunk::kSize / 4;
   while (n > 0) {
     size_t run = n < kRun ? n : kRun;
-    copyBigEndian(out.reserve(run * 4), values, run);
-    out.commit(run * 4);
+    copyBigEndian(pieces.reserve(run * 4), values, run);
+    pieces.commit(run * 4);
     values += run;
     n -= run;
   }
+  pieces.finish();
 }
 
 void putAsciiFloats(RibChunk &out, const RtFloat *values, size_t n, int precision) {
   out.put('[');
-  for (size_t i = 0; i < n; ++i) {
-    char *at = out.reserve(kFloatTextMax + 1);
+  PieceBuffer pieces(out, n, kFloatTextMax + 1);
+  for (size_t i = 0; i < n; ++i) {
+    char *at = pieces.reserve(kFloatTextMax + 1);
     size_t length = 0;
     if (i > 0) at[length++] = ' ';
     length +=
         static_cast<size_t>(precision == 6 ? formatFloatG(values[i], at + length)
                                            : formatFloatDigits(values[i], precision, at + length));
-    out.commit(length);
-  }
-  out.put(']');
+    pieces.commit(length);
+  }
+  pieces.finish();
+  out.put(']');
+}
+
+// The most bytes an integer takes in an array: sign, ten digits and the blank after it.
+constexpr size_t kIntTextMax = 12;
+
+// Writes a decimal integer at `at`, without a terminator, and returns its length.
+size_t formatRtInt(RtInt value, char *at) {
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+  char digits[kIntTextMax];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  size_t length = 0;
+  if (value < 0) at[length++] = '-';
+  while (count > 0) at[length++] = digits[--count];
+  return length;
 }
 
 } // namespace
@@ -133,10 +185,14 @@
 
 void putIntArray(RibChunk &out, const RtInt *values, size_t n) {
   out.put('[');
-  for (size_t i = 0; i < n; ++i) {
-    putInt(out, values[i]);
-    out.put(' ');
-  }
+  PieceBuffer pieces(out, n, kIntTextMax);
+  for (size_t i = 0; i < n; ++i) {
+    char *at = pieces.reserve(kIntTextMax);
+    size_t length = formatRtInt(values[i], at);
+    at[length++] = ' ';
+    pieces.commit(length);
+  }
+  pieces.finish();
   out.put(']');
 }
 
